The batch command borrows the main window's document and has to give it back afterwards. The mixed-files test checks this only with an empty document, so a run that simply cleared the document would pass it too. Please cover a run started with a picture open, for a run that succeeds and one stopped at a failure. Losing the user's open picture would be a serious regression.

The mixed-files test ends by checking that the document holds what it held before the run, which there is nothing: `doc().hasPicture()` is false. That is a weak check of the hand-back. A run that emptied the document at its end, instead of restoring it, gives the same false and passes. The contract is stronger than that: `runBatch` is documented to give the document back as it was, and `restoreState` is documented to make the kept picture the document's and the codec's again.

To tell restoring from clearing, the test needs a picture open before the command starts. I open a 20 x 10 gradient and convert a 12 x 12 one, so the two pictures cannot be confused by size. With the present check, the document is empty before and after, and clearing is indistinguishable from restoring. With the new checks, a cleared document fails the comparison with the saved `Dib`, and so does a document still holding the 12 x 12 picture. The codec has to report 20 and 10 as well, because it keeps its own copy of the picture and could be left behind while the document looks right.

I could open a picture in the mixed-files test itself, but that would give up the empty-document case, which is worth keeping. I could also compare two results of `keepState()`, but the run probably relies on that same function, so a field it forgot would go unnoticed on both sides. Reading `dib()` and `pathName()` directly avoids that. Both new cases share the same steps and differ in the file list and the stop option, so these steps belong in a helper of the fixture, next to `filesIn`. The expected size comes from the `Dib` copied before the run, so the helper compares with what was really open.

The second case is a run that ends early. A broken file comes first, stopping on errors is on, and the queued answer is Yes, so the good file is not reached. A restore placed only on the normal path would be missed without this case. I expect two boxes, the stop question and the summary, and an empty output folder, which shows that the run really stopped before the good file. In the successful case I expect one information box and `good.bmp` in the folder, which shows that a conversion really took place while the picture was open.

The opened picture is unmodified, so I do not expect the command to offer saving it first. The exact message counts would reveal an unexpected question. `ASSERT_TRUE` in the helper returns only from the helper, as it does in any void function, but the test still fails. The comparison of the two `Dib` objects uses `EXPECT_TRUE` with `==`, so a failure does not depend on printing a picture.

@@ -93,6 +93,26 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs the command over the files with another picture open and checks that this picture is
+    // back afterwards, in the document and in the codec's own copy.
+    void expectOpenPictureKept(const std::vector<std::string>& files, bool stopOnError) {
+        open(writeGradientBmp(work.file("open.bmp"), 20, 10));
+        ASSERT_TRUE(doc().hasPicture());
+        const bitmap::Dib picture = doc().dib();
+        const std::string path = doc().pathName();
+        ModalScript script;
+        script.then<batchui::BatchSheet>([&](batchui::BatchSheet& sheet) {
+            dropFiles(sheet.selection(), files);
+            chooseOutput(sheet, out, false, stopOnError, false);
+            sheet.accept();
+        });
+        run(ID_BATCH, script);
+        EXPECT_TRUE(doc().dib() == picture);
+        EXPECT_EQ(doc().pathName(), path);
+        EXPECT_EQ(doc().codec().bmpWidth(), picture.width());
+        EXPECT_EQ(doc().codec().bmpHeight(), picture.height());
     }
 
     std::string out;
@@ -229,6 +249,24 @@
     EXPECT_FALSE(doc().hasPicture());
 }
 
+TEST_F(BatchCommandTest, AnOpenPictureIsBackAfterTheRun) {
+    expectOpenPictureKept({writeGradientBmp(work.file("good.bmp"), 12, 12)}, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, app::MessageIcon::information);
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"good.bmp"});
+}
+
+// Yes at the broken file ends the run before the good one; the picture comes back all the same.
+TEST_F(BatchCommandTest, AnOpenPictureIsBackAfterAStoppedRun) {
+    const std::string broken = work.file("broken.bmp");
+    testing_support::writeFile(broken, std::string("BM not a picture"));
+    const std::string good = writeGradientBmp(work.file("good.bmp"), 12, 12);
+    answers = {QMessageBox::Yes};
+    expectOpenPictureKept({broken, good}, true);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(filesIn(out).empty());
+}
+
 // Cancel at the first confirmation brings the sheet back and Ok at the second starts the run. The
 // broken file then raises a stop question, and No continues with the good file. The fourth box,
 // the summary, takes the default answer.
